A board with several displays can only be described by repeating --display with a full description for each one, on every run. The command line gets long, and the same board has to be retyped or copied wherever it is used. Let boardsim take the displays from a file with --wiring FILE: one description a line, written as for --display, with blank lines and # comments allowed. It should be repeatable and combine with --display, under the same rules about names and addresses. A bad line should be reported with its file and line number, and a file that yields no display should be an error.

Today the only way to put anything but the two default displays on the board is --display, which takes one description per use. A description such as status=1:39:pcf8574:16x1:halves is already long, and a board with three displays needs three of them on each command line. The option table has no entry that reads displays from anywhere else, so a board cannot be kept in a file next to the script that drives it.

The result belongs in options.displays, the same vector that --display fills. That vector is what the end of parseOptions looks at: when it is empty, the default two displays are used. If --wiring appends to it, nothing after the loop has to know where a display came from, and Options needs no new member.

The line format should be exactly what --display accepts, so parseBoardDisplay reads it and there is no second syntax to document. Its contract is a string_view in, and either a BoardDisplay or a reason out. A BoardDisplay keeps its name in a std::string and points only at the shared tables, so it stays valid when the line buffer is reused for the next line. For comments I follow the usage text, which already says that # starts a comment in scripts. The consequence is that a name containing # can only be given through --display.

The rules about unique names and one display per bus address sit inside the --display case, with the messages built around optarg. A file needs the same rules but a different start to the message. I therefore move the comparison into findClash, which returns only the reason, or an empty string when the display may join. The --display case puts "--display ", optarg and ": " in front of that reason, so its messages stay word for word what they are now. Copying the loop into the file reader would be the alternative, but then the two sets of rules could drift apart.

For example, take --display status=1:0x27 followed by --display status=3:0x27. Under the present lines the second one fails with "--display status=3:0x27: the name status is taken: give another", and it gives the same text afterwards. Now put those two descriptions on lines 2 and 3 of bench.txt, below a comment line. Today --wiring bench.txt is not an option at all. With the new lines it fails with "bench.txt:3: the name status is taken: give another". If line 3 reads keys=3:0x27 instead, both displays are accepted, because the names differ and the buses are 1 and 3.

A line that parseBoardDisplay rejects gets the same file and line prefix in front of whatever reason it gives. For --display that reason is passed through unchanged today, and I leave that alone. It still has to be checked whether some of those reasons mention --display themselves. If they do, the message reads a little oddly after a file name, but it remains correct.

The case that needs the most care is a file that contributes nothing. If it were accepted, options.displays could stay empty and the run would quietly start with the default keys and plain displays, which is not what someone who passed --wiring asked for. So readDisplays compares the size of the vector before and after reading, and it fails if nothing was added. A file that cannot be opened takes the same path, because getline then never succeeds. One message, "--wiring: no display could be read from" and the path, covers both. It is less specific than two separate messages, but it is true in each case and names the path to look at.

Whitespace needs some tolerance. A trailing comment leaves spaces behind the description, and a file saved with CRLF line endings leaves a carriage return, so I strip spaces, tabs and carriage returns from both ends. Line numbers count every line, including blank ones and comments, so they match what an editor shows.

The name of the option matters too, because getopt_long accepts unambiguous abbreviations of long options. Calling it --board would make --b ambiguous, where today it means --bus-khz, and --displays would do the same to --disp. No existing long option starts with w, so --wiring leaves every abbreviation that works now unchanged. The usage text gains the option, and the comment about when --keys-bus and --plain-bus stop mattering has to mention it as well.

Tests should cover a file with comments, blank lines and indentation, and check the order and names of the displays it yields. They should also mix --display with --wiring so that a clash between the two is caught in either order, and pin the line number in a message about a bad line. An empty file and a missing file should both return nullopt with the path in error. Finally, the two existing --display clash messages deserve exact comparisons, since their text is now put together from two parts.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace boardsim {
@@ -16,6 +17,53 @@
 bool parseNumber(std::string_view text, long min, long max, long &value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+// Why display cannot join the others; empty when it can. Names must be unique because scripts pick
+// a display by name, and one bus address can have one display. The same address on two buses is
+// fine: 1:0x27 and 3:0x27 pass if their names differ.
+std::string findClash(const std::vector<BoardDisplay> &displays, const BoardDisplay &display) {
+    for (const BoardDisplay &other : displays) {
+        if (other.name == display.name) {
+            return "the name " + display.name + " is taken: give another";
+        }
+        if (other.bus == display.bus && other.address == display.address) {
+            return other.name + " answers there already";
+        }
+    }
+    return "";
+}
+
+// Adds the displays of a --wiring file, one description a line; blank lines and what follows a #
+// are skipped. A file that yields none, or cannot be opened, is an error: the board would
+// otherwise quietly get its default two.
+bool readDisplays(const std::string &path, std::vector<BoardDisplay> &displays, std::string &error) {
+    std::ifstream file(path);
+    const std::size_t before = displays.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::string reason;
+        std::optional<BoardDisplay> display = parseBoardDisplay(line, reason);
+        if (display) {
+            reason = findClash(displays, *display);
+        }
+        if (!display || !reason.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        displays.push_back(std::move(*display));
+    }
+    if (displays.size() == before) {
+        error = "--wiring: no display could be read from " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +83,8 @@
            "                    (backpacks pcf8574, mcp23008, plate, keys; geometries 8x1, 16x1, 8x2,\n"
            "                    16x2, 20x2, 24x2, 40x2, 16x4, 20x4); repeatable, in place of the two\n"
            "                    above; NAME (default: the backpack) in scripts and the log\n"
+           "  --wiring FILE     displays from a file, one [NAME=]DESCRIPTION a line as for --display,\n"
+           "                    # starts a comment; repeatable, also together with --display\n"
            "  --headless        no terminal interface (the default when stdin is not a terminal);\n"
            "                    the displays' glass is printed (on stderr) when the run ends\n"
            "  --strict          datasheet margins that common parts tolerate fail the run too\n"
@@ -48,13 +98,14 @@
 std::optional<Options> parseOptions(int argc, char **argv, std::string &error) {
     // Numbered from 256 so that no long option can be mistaken for a character getopt_long
     // returns, such as 'h', ':' or '?'.
-    enum : int { kScript = 256, kLog, kSnapshot, kBusKhz, kKeysBus, kPlainBus, kDisplay, kHeadless, kStrict };
+    enum : int { kScript = 256, kLog, kSnapshot, kBusKhz, kKeysBus, kPlainBus, kDisplay, kHeadless, kStrict, kWiring };
     static const option kOptions[] = {
         {"script", required_argument, nullptr, kScript},     {"log", required_argument, nullptr, kLog},
         {"snapshot", required_argument, nullptr, kSnapshot}, {"bus-khz", required_argument, nullptr, kBusKhz},
         {"keys-bus", required_argument, nullptr, kKeysBus},  {"plain-bus", required_argument, nullptr, kPlainBus},
         {"display", required_argument, nullptr, kDisplay},   {"headless", no_argument, nullptr, kHeadless},
         {"strict", no_argument, nullptr, kStrict},           {"help", no_argument, nullptr, 'h'},
+        {"wiring", required_argument, nullptr, kWiring},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -103,22 +154,18 @@
             if (!display) {
                 return std::nullopt;
             }
-            // Names must be unique because scripts pick a display by name, and one bus address can
-            // have one display. The same address on two buses is fine: 1:0x27 and 3:0x27 pass if
-            // their names differ.
-            for (const BoardDisplay &other : options.displays) {
-                if (other.name == display->name) {
-                    error = std::string("--display ") + optarg + ": the name " + display->name + " is taken: give another";
-                    return std::nullopt;
-                }
-                if (other.bus == display->bus && other.address == display->address) {
-                    error = std::string("--display ") + optarg + ": " + other.name + " answers there already";
-                    return std::nullopt;
-                }
+            if (const std::string reason = findClash(options.displays, *display); !reason.empty()) {
+                error = std::string("--display ") + optarg + ": " + reason;
+                return std::nullopt;
             }
             options.displays.push_back(std::move(*display));
             break;
         }
+        case kWiring:
+            if (!readDisplays(optarg, options.displays, error)) {
+                return std::nullopt;
+            }
+            break;
         case kHeadless:
             // Sets both flags, whereas a script further down turns on headless alone and leaves
             // printGlass as it was.
@@ -155,7 +202,7 @@
         options.headless = true;
     }
     // Decided after the loop, so --keys-bus and --plain-bus count wherever they stand. Once a
-    // --display is given, they no longer affect the list.
+    // --display or --wiring is given, they no longer affect the list.
     if (options.displays.empty()) {
         options.displays = defaultDisplays(options.keysBus, options.plainBus);
     }
